The ball snake's code states several rules twice. The update and the break-up function each spell out how the chain ends: the explosions, clearing the record's `active` and the single explosion sound. The head and follower moves each carry their own copy of the delay countdown and of the trail index wrap. A follower replays the head's track correctly only while those copies agree, so changing one alone would break the snake without any compile error. Each of these rules should be stated once, with the snake's movement, hits, gem, explosions and sound staying as they are.

The duplication falls into two groups. The first is the ending. When `alive_flag` is 0, `boss_ball_snake_update` calls `explode_all`, drops the gem, clears `record->active` and requests `SOUND_EXPLOSION`. `boss_ball_snake_break_up` does the same without the gem, in a slightly different order. `explode_all` shares only the loop over the balls, and its comment has to remind both callers to request the sound themselves. A helper that needs such a reminder is doing too little.

The second group is the movement. `boss_ball_snake_head_move` and `boss_ball_snake_follower_move` start with the same countdown on `segment->delay`. Both then wrap `trail_index` with the same comparison against `BOSS_SNAKE_TRAIL - 1`, access that slot and add 1 to the index. The comment in the head says that the two must wrap alike, because a follower's index repeats the head's from its delay ago. That is a correctness requirement, yet today it holds only because two copies happen to match.

For the ending I want one helper, `burst_chain`, which takes the record, clears `active`, explodes each ball silently and requests the one sound. The update then calls it and drops the gem, and the break-up function calls it and does nothing else. I could have the update call `boss_ball_snake_break_up` directly and save a function. However, the header describes that function as ending the snake from outside, and the tentacle boss uses it that way. A private helper keeps that description true and leaves the gem as the only visible difference between the two endings.

The merged ending changes the internal order in the update, so I have to check that it is harmless. Today the update clears `active` after the explosions and the gem, whereas the break-up function clears it before the explosions. With the helper, both clear it first. Spawning explosions from a record that is already inactive is therefore something the break-up path does today. The gem is now spawned after `active` is cleared and after the sound request. That should not matter, since `score_gem_drop` receives only a position, a kind and a cell, and sound requests are played at the end of the update.

One order I do want to preserve is explosions before the gem. Both probably take records from the same object pool, so if the pool is nearly full, the order decides which spawn fails. Calling `burst_chain` before `score_gem_drop` keeps the explosions first, as now. The gem position still comes from `body->segments[0]`, and nothing in the burst writes to the segments.

For the movement I prefer two small helpers to one combined move function. `spend_delay` returns true while the ball is still waiting and takes 1 off the delay on each such call. `take_trail_slot` wraps the index if needed, returns the slot for this update and advances the index. What remains in each move function is what really differs: the head steers and writes its position into the slot, while the follower reads its position from it. A single function with a head-or-follower flag would bring back the branch that the separate state functions avoid, and the existing test calls `boss_ball_snake_head_move` by name, so both functions have to stay anyway.

Take a follower with a `delay` of 4. Under the present code, four calls reduce the delay to 3, 2, 1 and 0 and return each time, and the fifth call reads the trail. With `spend_delay`, the first four calls return true and leave the same values, and the fifth returns false, so the ball moves on the same update. A delay of 0 goes straight to the movement in both versions, because the test is still whether the delay is above zero.

The wrap needs the same care. With `trail_index` equal to `BOSS_SNAKE_TRAIL - 1`, the present code uses the last slot and leaves the index at `BOSS_SNAKE_TRAIL`; only the next move resets it to 0 before the access. `take_trail_slot` does exactly this: it returns the last slot, leaves the index one past the end, and returns slot 0 on the next call. Wrapping straight after the increment would touch the same slots but leave a different stored index between updates, so I keep the wrap before the access.

In the head, steering still comes before the slot is taken. This matters because the head must record the position it has just moved to, not the previous one. The combat call stays last in both functions and is still skipped while the ball waits, so a waiting ball remains harmless and unhittable.

The comments have to move with the rules they explain. The note on why clearing `active` stops a later update goes to `burst_chain`, and the note on matching indices goes to `take_trail_slot`. The warning that a second break-up call repeats the explosions stays in the break-up function, because it is still true. Tests should pin down that a hit ends in one gem and one sound request, that a break-up gives no gem, and that a follower reproduces the head's positions across a trail wrap.

@@ -22,10 +22,29 @@
 
 constexpr RECT BALL_IMAGE = {539, 456, 566, 483};
 
-// Uses the silent explosion for each ball; both callers then request a single sound for the whole
-// chain.
-void explode_all(BossBallSnakeBody* body) {
+// Ends the snake: a silent explosion for each ball and a single sound for the whole chain.
+// Clearing active is what makes boss_ball_snake_update return early if it runs later in the same
+// pass.
+void burst_chain(GameObject* record) {
+    record->active = 0;
+    const BossBallSnakeBody* body = object_body<BossBallSnakeBody>(record);
     for (const BossBallSnakeSegment& s : body->segments) explode_silent(s.x, s.y);
+    request_sound(SOUND_EXPLOSION, SOUND_MODE_RESTART);
+}
+
+// True while the ball still has to wait; each such call spends one update of its delay.
+bool spend_delay(BossBallSnakeSegment* segment) {
+    if (segment->delay <= 0) return false;
+    segment->delay -= 1;
+    return true;
+}
+
+// Returns the trail slot for this update and advances the index. The wrap comes before the access.
+// Head and followers both take their slots here, so a follower's index repeats the head's from its
+// delay ago.
+int32_t take_trail_slot(BossBallSnakeSegment* segment) {
+    if (segment->trail_index > BOSS_SNAKE_TRAIL - 1) segment->trail_index = 0;
+    return segment->trail_index++;
 }
 
 }   // namespace
@@ -81,46 +100,31 @@
     // Tested after the loop, so hits on several balls in one update still give one burst, one gem
     // and one sound. Balls still waiting at the spawn point burst there.
     if (body->alive_flag == 0) {
-        explode_all(body);
+        burst_chain(record);
         score_gem_drop(body->segments[0].x, body->segments[0].y, KIND_SCORE_GEM, 0);
-        record->active = 0;
-        request_sound(SOUND_EXPLOSION, SOUND_MODE_RESTART);
     }
 }
 
 void boss_ball_snake_break_up(GameObject* record) {
-    // This is what makes boss_ball_snake_update return early if it runs later in the same pass.
-    // The function does not test the flag itself, so a second call would repeat the explosions.
-    record->active = 0;
-    explode_all(object_body<BossBallSnakeBody>(record));
-    request_sound(SOUND_EXPLOSION, SOUND_MODE_RESTART);
+    // The active flag is not tested here, so a second call would repeat the explosions.
+    burst_chain(record);
 }
 
 void boss_ball_snake_head_move(BossBallSnakeSegment* segment) {
-    if (segment->delay > 0) {
-        segment->delay -= 1;
-        return;
-    }
+    if (spend_delay(segment)) return;
     steer_toward_player(&segment->x, &segment->y, &segment->heading, segment->speed);
-    // The wrap comes before the access. Head and followers wrap alike, so a follower's index
-    // repeats the head's from its delay ago.
-    if (segment->trail_index > BOSS_SNAKE_TRAIL - 1) segment->trail_index = 0;
-    segment->trail_x[segment->trail_index] = segment->x;
-    segment->trail_y[segment->trail_index] = segment->y;
-    segment->trail_index += 1;
+    const int32_t slot = take_trail_slot(segment);
+    segment->trail_x[slot] = segment->x;
+    segment->trail_y[slot] = segment->y;
     boss_ball_snake_segment_combat(segment);
 }
 
 // Until its delay is spent a ball waits on the spawn point, harmless and unhittable.
 void boss_ball_snake_follower_move(BossBallSnakeSegment* segment) {
-    if (segment->delay > 0) {
-        segment->delay -= 1;
-        return;
-    }
-    if (segment->trail_index > BOSS_SNAKE_TRAIL - 1) segment->trail_index = 0;
-    segment->x = segment->trail_x[segment->trail_index];
-    segment->y = segment->trail_y[segment->trail_index];
-    segment->trail_index += 1;
+    if (spend_delay(segment)) return;
+    const int32_t slot = take_trail_slot(segment);
+    segment->x = segment->trail_x[slot];
+    segment->y = segment->trail_y[slot];
     boss_ball_snake_segment_combat(segment);
 }
 
